The compact contents class does several jobs twice. Writing a block of one repeated byte builds its own fill, although filling a range is already an operation. Growing the file builds and merges a zero piece by hand. Merging two neighbours has two branches that end in the same steps, and finding the piece that covers an offset is spelled out separately for cutting and for reading. Please give each of these jobs a single implementation, so that a later change to the piece rules cannot miss a copy. Contents, runs and piece counts must stay as they are.

The pieces in this class follow a few strict rules: they cover the file without gaps, a piece is either a fill or stored bytes, and neighbours of the same kind are joined. Those rules are easy to break when the same step is written in more than one place. I find four such steps here: making a fill, extending with zeros, merging two neighbours, and looking up the piece that covers an offset. I want one implementation of each, with no visible change in behaviour.

The first repetition is in Write. After Place it tests AllSame, and when that is true it appends Piece{size, data[0], {}} and falls through to Join at the bottom. Fill does exactly that with its own arguments: Place, then Append of Piece{length, byte, {}}, then Join. So the AllSame branch of Write is Fill(offset, size, data[0]) under another name, and I can call Fill and return. The remaining code then handles mixed data alone and loses one level of nesting.

The order of the checks matters there. AllSame returns true for size 0, and data[0] must not be read for an empty block, so the early return on size == 0 has to stay in front. The AllSame test also has to move ahead of Place, because Fill calls Place itself and clearing the range twice would be wasted work. AllSame looks only at the caller's data and not at the pieces, so testing it earlier gives the same answer.

I also consider removing the AllSame test from Write completely. The scanning loop would find a run of kShortestRun or more equal bytes anyway, and Append probably turns a shorter uniform block into a fill. That would be less code, but it would replace one memcmp over the block with a byte-by-byte loop for uniform data. Tests that overwrite free space with a pass pattern probably write many such blocks, so I keep the quick test and only change what follows it.

The second repetition is in Resize. When the size grows, it emplaces Piece{size - oldSize, 0, {}} at the old end, sets _size and calls MergeAround(oldSize). That is a fill of zeros from _size with length size - _size. Calling Fill(_size, size - _size, 0) gives the same piece and the same merge with a zero fill on its left. Nothing lies to the right of the old end, so Join has no other neighbour to consider.

Fill returns at once when length is 0, so the case size == _size needs no condition of its own, and a plain else is enough. The shrinking branch does different work, since it cuts and erases, and I leave it alone. The comment above Resize says that growing adds a zero fill, so I reword it to say that this now goes through Fill.

This introduces a cycle that I have to reason about: Fill calls Place, Place extends the file through Resize when the range starts past the end, and Resize now calls Fill. The nested Fill starts exactly at _size, which is not past the end, so the nested Place has no gap to close and the recursion stops after one level. I have to check that Place compares strictly, and its comment, which speaks of starting past the end, agrees with that. I put a remark about this at Resize, because the next reader will ask the same question.

One difference remains inside the growing path. Today Resize emplaces the piece first and sets _size afterwards, while Place probably updates _size before Append runs. With successful allocations the end state is identical. If the allocation of the map node failed, the object could be left with a larger _size and no piece, which is the risk that Write and Fill probably carry already. I accept that for a store that exists to serve tests.

The third repetition is in MergeAround. Its two branches both add right->second.Length to left.Length and erase right, and only the stored-bytes branch also inserts the bytes. For two fills both Bytes vectors are empty, so the insert would add nothing. I therefore return early when the kinds differ, or when both are fills of different bytes, and otherwise run one shared sequence. I compare Fill only for fills, because for two stored pieces the present condition ignores it too.

The fourth is the lookup std::prev(_pieces.upper_bound(offset)), which SplitAt and Read both contain. A member function would need a declaration in the header, so I put a small function PieceAt into the unnamed namespace and let it deduce the map type. That also covers the const map that Read sees and the mutable one in SplitAt. The header already uses a defaulted operator==, so C++20 is available and an auto parameter is fine. Both callers return early for offset >= _size, so the precondition that offset lies inside the file holds.

Two inputs show that results stay put. After Fill(0, 4095, 0xFF), Resize(4096) today emplaces a zero piece of length 1 at 4095, and MergeAround leaves it alone because 0xFF and 0 differ. With the new code Fill(4095, 1, 0) makes the same piece, and the merge returns early for the same reason. Writing a single byte 0x07 at 100 into an empty file today gives a zero fill of 100 bytes and a fill of length 1 at 100. The new path reaches the same two pieces through a nested Fill(0, 100, 0).

The existing tests already compare Runs after fills, writes past the end and resizes, including the 4095 and 4096 case, and the file system calls Fill and Runs on its nodes, so the signatures stay as they are. What a test should pin down beyond that is PieceCount, since Runs merges neighbours and could hide a missed join. Good cases are growing a file that ends in zeros, which must stay one piece, writing a uniform block next to a fill of the same byte, and the example of 10 varying bytes, 100 zeros and 5 varying bytes, which must still give three pieces.

@@ -23,6 +23,12 @@
   return size == 0 || std::memcmp(data, data + 1, size - 1) == 0;
 }
 
+// Finds the piece that holds the byte at offset, which must lie inside the file: the pieces have
+// no gaps, so it is the last one that starts at or before offset.
+auto PieceAt(auto& pieces, uint64_t offset) {
+  return std::prev(pieces.upper_bound(offset));
+}
+
 } // namespace
 
 // Returns the piece that starts exactly at offset, cutting the piece that spans it if needed;
@@ -31,7 +37,7 @@
 CCompactContents::Pieces::iterator CCompactContents::SplitAt(uint64_t offset) {
   if (offset >= _size)
     return _pieces.end();
-  auto it = std::prev(_pieces.upper_bound(offset));
+  auto it = PieceAt(_pieces, offset);
   if (it->first == offset)
     return it;
   Piece& head = it->second;
@@ -67,14 +73,12 @@
   Piece& left = std::prev(right)->second;
   const bool leftVaries = !left.Bytes.empty();
   const bool rightVaries = !right->second.Bytes.empty();
-  if (!leftVaries && !rightVaries && left.Fill == right->second.Fill) {
-    left.Length += right->second.Length;
-    _pieces.erase(right);
-  } else if (leftVaries && rightVaries) {
-    left.Bytes.insert(left.Bytes.end(), right->second.Bytes.begin(), right->second.Bytes.end());
-    left.Length += right->second.Length;
-    _pieces.erase(right);
-  }
+  if (leftVaries != rightVaries || (!leftVaries && left.Fill != right->second.Fill))
+    return;
+  // Between two fills there are no stored bytes, and the insert adds nothing.
+  left.Bytes.insert(left.Bytes.end(), right->second.Bytes.begin(), right->second.Bytes.end());
+  left.Length += right->second.Length;
+  _pieces.erase(right);
 }
 
 // Starting past the end first extends the file with zeros, so the gap reads as zeros. The range is
@@ -103,53 +107,52 @@
 void CCompactContents::Write(uint64_t offset, const uint8_t* data, size_t size) {
   if (size == 0)
     return;
+  if (AllSame(data, size)) {
+    Fill(offset, size, data[0]);
+    return;
+  }
   Place(offset, size);
   // In mixed data only runs of at least kShortestRun equal bytes become fills. For example, 10
   // varying bytes, then 100 zeros, then 5 varying bytes give three pieces at 0, 10 and 110.
-  if (AllSame(data, size)) {
-    Append(offset, Piece{size, data[0], {}});
-  } else {
-    size_t varyingFrom = 0;
-    auto flushVarying = [&](size_t to) {
-      if (to > varyingFrom)
-        Append(offset + varyingFrom,
-               Piece{to - varyingFrom, 0, std::vector<uint8_t>(data + varyingFrom, data + to)});
-    };
-    for (size_t i = 0; i < size;) {
-      size_t j = i + 1;
-      while (j < size && data[j] == data[i])
-        ++j;
-      if (j - i >= kShortestRun) {
-        flushVarying(i);
-        Append(offset + i, Piece{j - i, data[i], {}});
-        varyingFrom = j;
-      }
-      i = j;
+  size_t varyingFrom = 0;
+  auto flushVarying = [&](size_t to) {
+    if (to > varyingFrom)
+      Append(offset + varyingFrom,
+             Piece{to - varyingFrom, 0, std::vector<uint8_t>(data + varyingFrom, data + to)});
+  };
+  for (size_t i = 0; i < size;) {
+    size_t j = i + 1;
+    while (j < size && data[j] == data[i])
+      ++j;
+    if (j - i >= kShortestRun) {
+      flushVarying(i);
+      Append(offset + i, Piece{j - i, data[i], {}});
+      varyingFrom = j;
     }
-    flushVarying(size);
+    i = j;
   }
+  flushVarying(size);
   Join(offset, offset + size);
 }
 
 void CCompactContents::Fill(uint64_t offset, uint64_t length, uint8_t byte) {
   if (length == 0)
     return;
+  // A Write of one repeated byte and a growing Resize come through here as well.
   Place(offset, length);
   Append(offset, Piece{length, byte, {}});
   Join(offset, offset + length);
 }
 
-// Shrinking cuts the piece that spans the new end and drops everything after it. Growing adds a
-// zero fill, which merges with a zero fill before it.
+// Shrinking cuts the piece that spans the new end and drops everything after it. Growing is a Fill
+// with zeros from the old end, which merges with a zero fill before it. Place calls Resize to close
+// a gap; the Place inside that Fill starts right at the end and so has no gap to close.
 void CCompactContents::Resize(uint64_t size) {
   if (size < _size) {
     _pieces.erase(SplitAt(size), _pieces.end());
     _size = size;
-  } else if (size > _size) {
-    const uint64_t oldSize = _size;
-    _pieces.emplace(oldSize, Piece{size - oldSize, 0, {}});
-    _size = size;
-    MergeAround(oldSize);
+  } else {
+    Fill(_size, size - _size, 0);
   }
 }
 
@@ -159,7 +162,7 @@
   // The read is clipped at the end of the file, and the loop can then rely on the pieces covering
   // every byte it copies.
   const size_t total = static_cast<size_t>(std::min<uint64_t>(size, _size - offset));
-  auto it = std::prev(_pieces.upper_bound(offset));
+  auto it = PieceAt(_pieces, offset);
   size_t copied = 0;
   while (copied < total) {
     const uint64_t within = offset + copied - it->first;
